Running `Oxtarra.LibraryHealth` without `-clean` overstates what a clean-up would achieve. Two entries that duplicate each other are both listed and both counted as reclaimable, although `-clean` always leaves the last copy. Duplicates that `-clean` would leave because of where their folder lies or what it holds are counted too. The report should mark the listed duplicates that would stay, say why, and total only what would go. After a clean-up that runs to its end, it should say how many entries were removed and kept and how much space that freed. It should claim removals only when there were some, and mention duplicates left because they lie outside the library root.

The duplicate report makes a promise that the clean-up does not keep. `LogDuplicates` walks the rows, prints each one with `bDuplicate` set, and adds its `Bytes` to `Reclaimable`. `CleanDuplicates` then applies three further conditions before it deletes anything: the folder must lie below the root, the entry must still have a partner that is not in `Gone`, and the folder must hold no other entries. None of these conditions reaches the report, so the figure is an upper bound presented as an answer.

The mutual pair is the ordinary case rather than an exotic one. The comment above `CleanDuplicates` says that two entries saved from each other's project copy are both flagged. Take A with 30 MB and B with 20 MB, with A first in the rows. Today the report lists both and prints a reclaimable total of 50.0 MB. A run with `-clean` deletes A, finds no partner left for B, and keeps B, so 30 MB go. The user is told a figure that no clean-up can reach.

The closing line has a similar weakness. After the loop, unless the lock was lost, `CleanDuplicates` logs "duplicates removed; re-run without -clean to verify" whatever happened. If the only flagged entry has a folder that holds other entries, the log first says that it was kept and then that the duplicates were removed. An entry whose folder lies outside the root is worse off, because the loop passes over it without any line, and the user sees only the claim of success.

The two halves disagree because the decision exists only inside the deleting loop. I therefore want one function that judges a flagged row, used both by the report and by the clean-up. `JudgeDuplicate` takes the row, its folder, the entry list, the set of entries that are gone and the root, and returns an `EDuplicateFate`. The order of the conditions stays as it is in the loop: root first, then last copy, then nested entries. An entry that fails two of them is thus still kept for the same reason as before.

The report also needs the sequence, since B's fate depends on A going first. `PlanDuplicates` goes through the flagged rows in the order the clean-up uses and keeps its own set of gone entries, to which it adds each row judged removable. For the pair above, A is judged against an empty set and is removable, while B is judged with A in the set and is the last copy. The new report marks B as staying and prints 30.0 MB.

A cheaper idea is to halve the total or to count one entry per group of duplicates. I reject it because the present code has no notion of groups, only the `IsDuplicateEntry` test against a list and a set of exclusions. Duplication need not be symmetric or limited to pairs, so arithmetic on the total would be a guess. Replaying the clean-up's own test gives the right answer for whatever relation that function implements.

Another possibility is to let the clean-up execute the plan instead of judging again. That would be less safe. The plan is made before the lock is acquired, and a deletion can fail. Today a failed deletion leaves the entry out of `Gone`, so that it still counts as a copy and may justify removing its partner. Judging each row afresh under the lock keeps that behaviour, and the plan remains a forecast for the reader.

The forecast can therefore differ from the outcome in a few situations. If A cannot be deleted, B is no longer the last copy and may go although the listing said that it would stay. If a nested entry is itself a duplicate and is deleted earlier in the run, the outer folder may have become free by the time it is reached, provided `FolderHoldsOtherEntries` looks at the current state, as it probably does. The marks say "would stay" for this reason, and the clean-up logs what really happened.

`LogDuplicates` currently filters the rows only to count them and then repeats the flag test in its loop. I keep the filtered array and use it for the count, the plan, the listing and the clean-up. `FilterByPredicate` preserves order, so the sequence of deletions does not change. `CleanDuplicates` then receives only flagged rows and no longer has to test `bDuplicate`. I rename its parameter to `Duplicates` so that this expectation is plain at the signature.

The hint at the end of a report without `-clean` must follow the plan as well. When every listed duplicate would go, the present sentence is right and stays word for word. When some would stay, it has to exclude the marked ones. When none would go, inviting the user to run `-clean` is pointless, so the report says that `-clean` would remove none of them. In the listing, a removable entry prints exactly as it does now, because its note is an empty string.

In the clean-up I count the kept rows and add up the bytes of the removed ones. A row counts as kept when its fate is anything but removal, or when `DeleteEntry` fails. The bytes come from the measurement taken before anything is deleted, which is the same source as the reclaimable figure, so the two can be compared. The pair gives "removed 1 duplicate entr(ies), 30.0 MB; kept 1", followed by the existing line about re-running, which now appears only when `Gone` is not empty.

The existing warnings for the last copy and for a folder with other entries keep their wording. The case outside the root gains a warning of its own, in the same form and with the folder in it. The stop after a lost lock keeps its own message and its early return. Its count of removed entries is already honest, and a kept count there would wrongly suggest that the remaining rows had been judged. If the lock cannot be acquired, the function still returns before it deletes or refreshes anything.

The cost is modest. A plain report now calls `GetEntryFolder` and the three conditions once per flagged row, and a clean-up runs them twice, once for the forecast and once for real. `FolderHoldsOtherEntries` probably touches the disk, but only for rows that passed the first two conditions. The benchmark calls `HandleLibraryHealth({})`, so a library with many duplicates will include this work in its time, whereas one without duplicates returns before the plan is made.

The health tests already call the handler with no argument, with `-clean` and with `-CLEAN`, so new cases fit there. A mutual pair of different sizes should report only the first one's size as reclaimable, mark the other, and leave exactly one entry after `-clean`. A single flagged entry with another entry nested in its folder should report 0.0 MB, survive the clean-up, and produce no "duplicates removed" line. Any existing check that expects the sum of both halves of a pair would be asserting the present overstatement; I still have to check whether there is one.

@@ -4,9 +4,10 @@
  * statistics. The handlers that take arguments check them first, then let the manager do the work
  * and log what came of it. The health report refreshes the manager, measures every valid entry
  * into a row, sorts the rows by size and passes them on with the same entry list to the duplicate
- * report. With -clean that report goes on to delete, under the library's lock, and refreshes the
- * manager afterwards. The layout commands take their one-word outcome from the text lines the
- * manager hands back.
+ * report. That report works out which duplicates a clean-up would remove and which would stay, and
+ * counts only the former as reclaimable. With -clean it goes on to delete, under the library's
+ * lock, and refreshes the manager afterwards. The layout commands take their one-word outcome from
+ * the text lines the manager hands back.
  */
 #include "ZellvaneCommands.h"
 
@@ -24,7 +25,7 @@
 	constexpr int32 HealthBiggestEntryRows = 8;
 
 	// The figures are taken once, before anything is deleted. The duplicate flag is therefore only
-	// a first selection, which CleanDuplicates checks again for each row.
+	// a first selection; JudgeDuplicate decides what becomes of each flagged row.
 	struct FHealthRow
 	{
 		FZellvaneEntryPtr Entry;
@@ -83,9 +84,77 @@
 		}
 	}
 
+	// What a clean-up does with a flagged entry.
+	enum class EDuplicateFate : uint8
+	{
+		Remove,
+		KeepOutsideRoot,
+		KeepLastCopy,
+		KeepHoldsOthers,
+	};
+
+	// The one judgement behind both the report and the clean-up, so that they cannot disagree on
+	// the rules. Gone holds the entries that no longer count as partners.
+	EDuplicateFate JudgeDuplicate(const FHealthRow& Row, const FString& Folder, const TArray<FZellvaneEntryPtr>& List,
+		const TSet<const FZellvaneEntry*>& Gone, const FString& Root)
+	{
+		// The lock of a clean-up is for this root only.
+		if (!IsBelowRoot(Folder, Root))
+		{
+			return EDuplicateFate::KeepOutsideRoot;
+		}
+		// With A and B flagged because of each other, A is reached first and added to Gone. The
+		// test for B then finds no partner left, and B stays as the last copy.
+		if (!FZellvaneManager::IsDuplicateEntry(*Row.Entry, List, Gone))
+		{
+			return EDuplicateFate::KeepLastCopy;
+		}
+		// Deleting works on the whole folder, so entries nested in it would be lost together with
+		// the duplicate.
+		if (ZellvanePaths::FolderHoldsOtherEntries(Folder))
+		{
+			return EDuplicateFate::KeepHoldsOthers;
+		}
+		return EDuplicateFate::Remove;
+	}
+
+	// One fate per row, in the order of the rows, as a clean-up would reach them if every deletion
+	// succeeded. Changes nothing.
+	TArray<EDuplicateFate> PlanDuplicates(const TArray<FHealthRow>& Duplicates, const TArray<FZellvaneEntryPtr>& List, const FString& Root)
+	{
+		TArray<EDuplicateFate> Fates;
+		TSet<const FZellvaneEntry*> Gone;
+		for (const FHealthRow& Row : Duplicates)
+		{
+			const EDuplicateFate Fate = JudgeDuplicate(Row, FZellvaneManager::Get().GetEntryFolder(*Row.Entry), List, Gone, Root);
+			if (Fate == EDuplicateFate::Remove)
+			{
+				Gone.Add(Row.Entry.Get());
+			}
+			Fates.Add(Fate);
+		}
+		return Fates;
+	}
+
+	// The end of an entry's line in the report; empty for an entry that would be removed.
+	const TCHAR* FateNote(EDuplicateFate Fate)
+	{
+		switch (Fate)
+		{
+		case EDuplicateFate::KeepOutsideRoot:
+			return TEXT("  (would stay: its folder lies outside the library root)");
+		case EDuplicateFate::KeepLastCopy:
+			return TEXT("  (would stay: the last copy once the entries above are removed)");
+		case EDuplicateFate::KeepHoldsOthers:
+			return TEXT("  (would stay: its folder holds other entries)");
+		default:
+			return TEXT("");
+		}
+	}
+
 	// Each deletion is weighed against what is still there: two entries saved from each other's project copy
-	// are both flagged, and deleting both would leave the library without the asset.
-	void CleanDuplicates(const TArray<FHealthRow>& Rows, const TArray<FZellvaneEntryPtr>& List, const FString& Root)
+	// are both flagged, and deleting both would leave the library without the asset. Takes flagged rows only.
+	void CleanDuplicates(const TArray<FHealthRow>& Duplicates, const TArray<FZellvaneEntryPtr>& List, const FString& Root)
 	{
 		// Folders go as in the duplicate clean-up of the panel: not while another editor reorganises the library, nor
 		// while a save of this one writes into it.
@@ -98,32 +167,33 @@
 		// Holds the entries deleted so far in this run, by address, so the duplicate test can
 		// leave them out as partners.
 		TSet<const FZellvaneEntry*> Gone;
+		int64 FreedBytes = 0;
+		int32 Kept = 0;
 		bool bStopped = false;
 		{
 			// The entries removed reach the other editors' notes together.
 			const ZellvaneChangeNotes::FBatch Notes;
-			for (const FHealthRow& Row : Rows)
+			for (const FHealthRow& Row : Duplicates)
 			{
 				const FString Folder = FZellvaneManager::Get().GetEntryFolder(*Row.Entry);
-				// An entry whose folder lies outside the root is passed over without a log line:
-				// the lock taken above is for this root only.
-				if (!Row.bDuplicate || !IsBelowRoot(Folder, Root))
+				// Judged afresh rather than taken from the report's plan: a deletion that failed
+				// leaves a copy the plan did not count on.
+				const EDuplicateFate Fate = JudgeDuplicate(Row, Folder, List, Gone, Root);
+				if (Fate != EDuplicateFate::Remove)
 				{
-					continue;
-				}
-				// With A and B flagged because of each other, A is reached first, deleted and
-				// added to Gone. The test for B then finds no partner left, and B stays as the
-				// last copy.
-				if (!FZellvaneManager::IsDuplicateEntry(*Row.Entry, List, Gone))
-				{
-					UE_LOG(LogOxtarra, Warning, TEXT("  kept duplicate entry: %s (the entry it duplicates was removed, this is the last copy)"), *Row.Entry->DisplayName);
-					continue;
-				}
-				// Deleting works on the whole folder, so entries nested in it would be lost
-				// together with the duplicate.
-				if (ZellvanePaths::FolderHoldsOtherEntries(Folder))
-				{
-					UE_LOG(LogOxtarra, Warning, TEXT("  kept duplicate entry: %s (its folder holds other entries: %s)"), *Row.Entry->DisplayName, *Folder);
+					if (Fate == EDuplicateFate::KeepOutsideRoot)
+					{
+						UE_LOG(LogOxtarra, Warning, TEXT("  kept duplicate entry: %s (its folder lies outside the library root: %s)"), *Row.Entry->DisplayName, *Folder);
+					}
+					else if (Fate == EDuplicateFate::KeepLastCopy)
+					{
+						UE_LOG(LogOxtarra, Warning, TEXT("  kept duplicate entry: %s (the entry it duplicates was removed, this is the last copy)"), *Row.Entry->DisplayName);
+					}
+					else
+					{
+						UE_LOG(LogOxtarra, Warning, TEXT("  kept duplicate entry: %s (its folder holds other entries: %s)"), *Row.Entry->DisplayName, *Folder);
+					}
+					++Kept;
 					continue;
 				}
 				// Asked again before each deletion, since the lock can be lost while earlier
@@ -139,11 +209,13 @@
 				if (!FZellvaneManager::Get().DeleteEntry(*Row.Entry))
 				{
 					UE_LOG(LogOxtarra, Warning, TEXT("  kept duplicate entry: %s (its folder could not be deleted: %s)"), *Row.Entry->DisplayName, *Folder);
+					++Kept;
 					continue;
 				}
 				// Added only after the deletion succeeded. An entry that could not be deleted is
 				// still a copy, and may justify removing its partner.
 				Gone.Add(Row.Entry.Get());
+				FreedBytes += Row.Bytes;
 				UE_LOG(LogOxtarra, Warning, TEXT("  removed duplicate entry: %s"), *Row.Entry->DisplayName);
 			}
 		}
@@ -157,33 +229,50 @@
 				Gone.Num());
 			return;
 		}
-		UE_LOG(LogOxtarra, Display, TEXT("  duplicates removed; re-run without -clean to verify"));
-	}
-
-	// The list is needed only for cleaning, where each flagged entry is weighed against the whole
-	// library and not just against the other flagged rows.
+		UE_LOG(LogOxtarra, Display, TEXT("  removed %d duplicate entr(ies), %.1f MB; kept %d"), Gone.Num(), FreedBytes / ZellvaneByteUnits::BytesPerMegabyte, Kept);
+		if (Gone.Num() > 0)
+		{
+			UE_LOG(LogOxtarra, Display, TEXT("  duplicates removed; re-run without -clean to verify"));
+		}
+	}
+
+	// The list is needed for the plan and for cleaning, where each flagged entry is weighed against
+	// the whole library and not just against the other flagged rows.
 	void LogDuplicates(const TArray<FHealthRow>& Rows, const TArray<FZellvaneEntryPtr>& List, bool bClean, const FString& Root)
 	{
-		const int32 Count = Rows.FilterByPredicate([](const FHealthRow& Row) { return Row.bDuplicate; }).Num();
-		if (Count == 0)
+		// Keeps the order of the rows, which is the order a clean-up deletes in.
+		const TArray<FHealthRow> Duplicates = Rows.FilterByPredicate([](const FHealthRow& Row) { return Row.bDuplicate; });
+		if (Duplicates.IsEmpty())
 		{
 			UE_LOG(LogOxtarra, Display, TEXT("  no duplicate entries"));
 			return;
 		}
-		UE_LOG(LogOxtarra, Warning, TEXT("  ---- duplicate entries (%d) ----"), Count);
+		UE_LOG(LogOxtarra, Warning, TEXT("  ---- duplicate entries (%d) ----"), Duplicates.Num());
+		const TArray<EDuplicateFate> Fates = PlanDuplicates(Duplicates, List, Root);
 		int64 Reclaimable = 0;
-		for (const FHealthRow& Row : Rows)
-		{
-			if (Row.bDuplicate)
-			{
-				UE_LOG(LogOxtarra, Warning, TEXT("     %-32s %8.1f MB"), *Row.Entry->DisplayName, Row.Bytes / ZellvaneByteUnits::BytesPerMegabyte);
+		int32 Removable = 0;
+		for (int32 Index = 0; Index < Duplicates.Num(); ++Index)
+		{
+			const FHealthRow& Row = Duplicates[Index];
+			UE_LOG(LogOxtarra, Warning, TEXT("     %-32s %8.1f MB%s"), *Row.Entry->DisplayName, Row.Bytes / ZellvaneByteUnits::BytesPerMegabyte, FateNote(Fates[Index]));
+			if (Fates[Index] == EDuplicateFate::Remove)
+			{
 				Reclaimable += Row.Bytes;
+				++Removable;
 			}
 		}
 		UE_LOG(LogOxtarra, Warning, TEXT("  reclaimable: %.1f MB"), Reclaimable / ZellvaneByteUnits::BytesPerMegabyte);
 		if (bClean)
 		{
-			CleanDuplicates(Rows, List, Root);
+			CleanDuplicates(Duplicates, List, Root);
+		}
+		else if (Removable == 0)
+		{
+			UE_LOG(LogOxtarra, Display, TEXT("  (-clean would remove none of them)"));
+		}
+		else if (Removable < Duplicates.Num())
+		{
+			UE_LOG(LogOxtarra, Display, TEXT("  (re-run with -clean to remove the duplicates listed above, except those that would stay)"));
 		}
 		else
 		{
